Some sheet job tests pass on results they should catch. The refusal cases claim the sheet is left as it was, but they check only its job label. The found-group cases compare labels but never check which job steps the sheet's steps were tied to. In the findings test, one case gets special tool resistances because of its name, and the force limits are tried only at the limit, never one unit inside it. Make these cases check what they claim, with each group case stating the outcome it expects. Every existing check must stay.

The weakest spot is the loop over the group cases. When AddJobToSheet returns an error, the loop compares the message and then checks that job_label is empty, with the text "the sheet is left as it was". The comment above the loop says the same, that an empty job_label shows that nothing changed. One empty field cannot show that. The interface promises that a refused job leaves the sheet unchanged, and the sheet has many more fields that a job fills in.

Take the case "name without a group", which passes P.wyr with records 3 and 4 to a job with two setups. Suppose the function set job_step on the first sheet step, or wrote group_label, before returning its error. The present lines would still pass, because the message is right and job_label is still "". This is a plausible mistake, since a function that matches and fills in one pass can easily refuse only after it has started writing.

The success side has a similar hole. The present lines compare group_label and job_label and stop there. For "named group" the expected label is "group 2 of 2: steps[2] to steps[3], SetupIndex 2". If the label were right but the sheet's steps were tied to job steps 0 and 1, the test would pass and the printed sheet would show the wrong steps' data. An offset mistake of this kind shows up only when the group does not start at step 0.

The loop also takes its branch from status.ok(), that is, from the result under test rather than from the case. That does not let a wrong outcome through, because a label never equals an error text. It does make a failure hard to read: an unexpected refusal is reported as a message that differs from a group label with an error prefix. If each case says what it expects, the failure names the real problem, and the loop knows which further checks apply.

I therefore give the group cases one more member, first_step, an optional index of the found group's first step in the job. It defaults to std::nullopt, which means the job must be refused. Only the three cases that find a group need a value: 2 for the named group, 2 for the one found by its values and 0 for the job without setups. The refusal rows keep their present form.

Another way would be to split the group string into a label and an error text. That would touch every row and still say nothing about the steps. Parsing the index out of the label would be worse, because the expectation would then hang on the wording it is meant to back up. A plain number in the row is easy to check against the label beside it.

With first_step known, the loop can check each sheet step. For "named group" the two records must give job_step 2 and 3 and number_in_sequence 3 and 4, because the test job numbers its steps from 1 in order. For "one setup, found by its values" the single record must give job_step 2 and number 3. For "no setups at all" the values are 0 and 1. I also compare the number of sheet steps with the number of records, so the loop over the steps cannot pass by running zero times.

For a refusal I take a copy of the sheet before the call and compare afterwards. ExpectUntouched goes through the sheet's labels and findings, then each step's job data and findings, then each tool row's job names and details. Comparing with a copy is better than expecting empty values, because MakeSheetInput may add findings of its own from the record alone, and those have to survive a refusal. The explicit check that job_label is empty stays as well.

The helper compares member by member because SheetInput declares no equality operator, and adding one to a header only for this test would be out of proportion. For the optional punch and die it compares whether a record is present. The sheet starts without a job, so the fault to look for is a tool record that has appeared. The size checks use ASSERT_EQ, so a changed vector length ends the helper before it indexes past the end.

The findings test has a different flaw. Its loop compares the case's name with "machine maximum" and raises both tool resistances to 1000 for that one case. Renaming the case would silently change its setup, and nothing in the row tells the reader about the special values. Moving the two numbers into the row would fix that, but first I want to know whether the case needs them at all.

It does not. By the rule in the comment beside the cases, the usual punch resistance of 100 gives 3 m x 100 x 10 = 3000 for a 3000 mm bend, and the die's 120 gives 3600. Both are well above the force of 1000, so the machine's maximum is already the only limit reached. With the override the punch limit is 30000, which hides a mistake the case could catch: if the length were ignored, the usual resistance would give a limit near 1000 or lower and a second finding would appear. I drop the override and put the 3 m figures in the comment.

The limits themselves are tried only where they are reached: force 500 against the punch's 500, 1000 against the machine's 1000, and 10 against its minimum of 10. A comparison that is too eager by one unit would pass all three. I add a case one unit inside each limit: 499 on the 500 mm bend, 999 on the 3000 mm bend, and 11 at the low end. The finding texts say "at or above" and "at or below", so none of these forces should give a finding.

There is no case for the die's own allowable load, and I leave it that way for now. The exact sentence for that finding is probably parallel to the punch's, but that would have to be checked first, and I do not want a test that rests on a guessed text. The forces I add stay below the die's 600 on the short bend and its 3600 on the long one, so the new rows do not depend on it.

Two small things follow. The comment on the tool order says that the findings test relies on tool 1 being D16 for its override. That stops being true, but the inch test still changes the V of tool 1, so the comment should name that test instead. The optional member needs the <optional> header, and I include <cstddef> for the std::size_t that it holds. Nothing outside the tests changes, and the new expectations follow from the documented contract and the values already in the cases.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,8 @@
   job.machines[0].SetUserMachineName("PB100");
   job.machines[0].SetTonnage(100);
   job.machines[0].SetMinTonnage(1);
-  // Tool 0 is the punch and tools 1 to 3 are the dies in the order of `dies`. The findings test
-  // relies on tool 1 being D16 when it overrides a resistance.
+  // Tool 0 is the punch and tools 1 to 3 are the dies in the order of `dies`. The inch test
+  // relies on tool 1 being D16 when it overrides the V.
   job.tools.SetSize(4);
   job.tools[0].SetToolName("P88");
   job.tools[0].SetAngle(88);
@@ -112,9 +114,40 @@
   return MakeSheetInput(file, "P.wyr");
 }
 
+// Checks that nothing a job tells has reached `sheet`: its labels and findings, the job's part of
+// each step and of each tool row are those of `before`, the copy taken before the call.
+void ExpectUntouched(const SheetInput& sheet, const SheetInput& before) {
+  EXPECT_EQ(sheet.program_label, before.program_label);
+  EXPECT_EQ(sheet.job_label, before.job_label);
+  EXPECT_EQ(sheet.group_label, before.group_label);
+  EXPECT_EQ(sheet.setup_label, before.setup_label);
+  EXPECT_EQ(sheet.findings, before.findings);
+  ASSERT_EQ(sheet.steps.size(), before.steps.size());
+  for (std::size_t i = 0; i < sheet.steps.size(); ++i) {
+    SCOPED_TRACE("sheet step " + std::to_string(i));
+    const SheetStep& step = sheet.steps[i];
+    const SheetStep& old_step = before.steps[i];
+    EXPECT_EQ(step.job_step, old_step.job_step);
+    EXPECT_EQ(step.number_in_sequence, old_step.number_in_sequence);
+    EXPECT_EQ(step.mode, old_step.mode);
+    EXPECT_EQ(step.punch_name, old_step.punch_name);
+    EXPECT_EQ(step.die_name, old_step.die_name);
+    EXPECT_EQ(step.punch.has_value(), old_step.punch.has_value());
+    EXPECT_EQ(step.die.has_value(), old_step.die.has_value());
+    EXPECT_EQ(step.findings, old_step.findings);
+  }
+  ASSERT_EQ(sheet.tools.size(), before.tools.size());
+  for (std::size_t i = 0; i < sheet.tools.size(); ++i) {
+    SCOPED_TRACE("tool row " + std::to_string(i));
+    EXPECT_EQ(sheet.tools[i].job_names, before.tools[i].job_names);
+    EXPECT_EQ(sheet.tools[i].details, before.tools[i].details);
+  }
+}
+
 // In `two_groups`, setup 1 holds sequences 1 and 2 and setup 2 holds 3 and 4. A name like
 // P.S2P2.wyr says setup 2, group 2, so records {3}, {4} match steps[2] to steps[3]. Each `group`
-// string is either the found group's label or the error text after "does not match the program: ".
+// string is either the found group's label or the error text after "does not match the program: ";
+// a case with a `first_step` expects the label, one without expects the error.
 TEST(SheetJob, MatchesTheGroupTheProgramWasMadeFrom) {
   const std::vector<StepSpec> two_groups = {{1, 1}, {1, 2}, {2, 3}, {2, 4}};
   const struct {
@@ -124,11 +157,13 @@
     std::string file;
     std::vector<StepValues> records;
     std::string group;  // the group found, or the error's text
+    std::optional<std::size_t> first_step = std::nullopt;  // the found group's first step in the job
   } cases[] = {
-      {"named group", two_groups, 2, "out/P.S2P2.wyr", {{3}, {4}}, "group 2 of 2: steps[2] to steps[3], SetupIndex 2"},
+      {"named group", two_groups, 2, "out/P.S2P2.wyr", {{3}, {4}},
+       "group 2 of 2: steps[2] to steps[3], SetupIndex 2", 2u},
       {"one setup, found by its values", {{1, 1}, {1, 2}, {2, 3}}, 1, "P.wyr", {{3}},
-       "group 2 of 2: steps[2], SetupIndex 2"},
-      {"no setups at all", {{1, 1}}, 0, "P.wyr", {{1}}, "group 1 of 1: steps[0], SetupIndex 1"},
+       "group 2 of 2: steps[2], SetupIndex 2", 2u},
+      {"no setups at all", {{1, 1}}, 0, "P.wyr", {{1}}, "group 1 of 1: steps[0], SetupIndex 1", 0u},
       {"name without a group", two_groups, 2, "P.wyr", {{3}, {4}},
        "the job has 2 setups, so its programs are named NAME.S<setup>P<group>.wyr, and P.wyr is not"},
       {"group beyond the job", two_groups, 2, "P.S2P3.wyr", {{3}, {4}},
@@ -147,19 +182,31 @@
       {"one setup, one group unlike", {{1, 1}}, 1, "P.wyr", {{7}}, "record 0 has SequenceOrder 7, steps[0] has 1"},
   };
   // Each case builds a fresh job and program, so one case's failure cannot leak into the next. On
-  // error, an empty `job_label` shows that AddJobToSheet changed nothing.
+  // error, the sheet is compared with a copy taken before AddJobToSheet.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StoreCopy job;
     MakeJob(job, c.steps, c.setups);
     SheetInput sheet = MakeProgram(c.records);
+    const SheetInput before = sheet;
     const driverwyr::Status status = AddJobToSheet(sheet, job, c.file, "job.json");
-    if (status.ok()) {
-      EXPECT_EQ(sheet.group_label, c.group);
-      EXPECT_EQ(sheet.job_label, "job.json");
-    } else {
+    if (!c.first_step.has_value()) {
+      EXPECT_FALSE(status.ok()) << "found " << sheet.group_label;
       EXPECT_EQ(status.message(), "does not match the program: " + c.group);
       EXPECT_EQ(sheet.job_label, "") << "the sheet is left as it was";
+      ExpectUntouched(sheet, before);
+      continue;
+    }
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) continue;
+    EXPECT_EQ(sheet.group_label, c.group);
+    EXPECT_EQ(sheet.job_label, "job.json");
+    // The sheet's steps are the group's, counted from the job's first step and not the group's.
+    EXPECT_EQ(sheet.steps.size(), c.records.size());
+    for (std::size_t i = 0; i < sheet.steps.size(); ++i) {
+      const std::size_t job_step = *c.first_step + i;
+      EXPECT_EQ(sheet.steps[i].job_step, job_step);
+      EXPECT_EQ(sheet.steps[i].number_in_sequence, static_cast<int>(job_step) + 1);
     }
   }
 }
@@ -177,10 +224,14 @@
       {"no die named", {1, 1, 500, ""}, {1}, {"The step names no die: the die is not drawn."}},
       {"die without a V", {1, 1, 500, "D0"}, {1},
        {"Die D0 has no V that can be drawn (V 0 mm, radius 1 mm, angle 88°): the die is not drawn."}},
-      // 0.5 m x 100 x 10 = 500 for the punch, 600 for the die, 1000 for the machine.
+      // 0.5 m x 100 x 10 = 500 for the punch, 600 for the die, 1000 for the machine. A bend of 3 m
+      // allows 3000 for the punch and 3600 for the die, so there the machine's maximum comes first.
+      {"under the punch limit", {1, 1}, {1, 500, 499}, {}},
       {"punch limit", {1, 1}, {1, 500, 500}, {"Force 500 is at or above the punch's allowable load 500 for this length."}},
+      {"under the machine maximum", {1, 1, 3000}, {1, 3000, 999}, {}},
       {"machine maximum", {1, 1, 3000}, {1, 3000, 1000},
        {"Force 1000 is at or above the machine's maximum 1000."}},
+      {"over the machine minimum", {1, 1}, {1, 500, 11}, {}},
       {"machine minimum", {1, 1}, {1, 500, 10}, {"Force 10 is at or below the machine's minimum 10."}},
       {"host's own values", {1, 1, 500, "D16", 1}, {1}, {"Mode 1: depth and force are the job's own, not calculated."}},
   };
@@ -188,11 +239,6 @@
     SCOPED_TRACE(c.what);
     StoreCopy job;
     MakeJob(job, {c.step}, 1);
-    // Only the "machine maximum" case raises both resistances to 1000. It also uses a 3000 mm
-    // bend, which by the per-metre rule noted above puts the punch and die limits well over the
-    // force of 1000. That leaves the machine's maximum as the only finding.
-    job.tools[1].SetDieResistance(c.what == std::string("machine maximum") ? 1000.0f : 120.0f);
-    job.tools[0].SetPunchResistance(c.what == std::string("machine maximum") ? 1000.0f : 100.0f);
     SheetInput sheet = MakeProgram({c.record});
     ASSERT_TRUE(AddJobToSheet(sheet, job, "P.wyr", "job.json").ok());
     // The sheet holds one step, because the closing record is not a step.
